The fixture in this test file always puts the vouchers on the due date index, so the spreading, the priority searches and the clearing of a member's amounts are checked in that order alone. The service header also promises correct results under any other order, by a walk over every row, and that promise has no check here. We want the same behaviour pinned for a dataset left in arrival order, with another member's voucher standing between the member's own, and the list of a member's rows checked in both orders. Existing checks must stay.

The fixture method load builds a new TClientDataSet, adds the vouchers from the last of the list to the first, and finishes with SetCliFecVencIndex(*rows). Nothing lets a case ask for anything else, so every function that works on the dataset sees its rows sorted by member, due date and definition. The comment inside load says that 120.00 would serve voucher 2 before voucher 1 without the index, yet no case verifies that sentence.

The service header describes two ways of finding a member's rows. Under "CliFecVenc" SocioRows finds them by one search, and under any other order it walks over every row. The header also says that rows are walked in the order of the dataset's current index. The second way is therefore part of the contract, and a mistake in it could go unnoticed as long as load always sets the index.

The two ways can fail differently. Under the index a member's rows are contiguous by construction, so reading on until the member changes is correct. In a walk over unsorted rows the same shortcut would lose vouchers. The present data would not expose that even without the index, because vouchers 900 and 901 stand only before and after the member's block.

I therefore want two things from the fixture: a choice of row order, and a foreign voucher inside the member's block. The choice is a small enum, RowOrder, with FecVenc and Arrival, passed to load as a second parameter that defaults to FecVenc. Calls that pass only the vouchers keep the due date index. For Arrival, load simply does not call SetCliFecVencIndex, and the new dataset stays in the order of its appends.

The foreign voucher is 902, due on the 15th, added right after the first of the member's vouchers to arrive. With two or more vouchers in the list it stands between the member's rows in arrival order. Under the index it sorts with the other member, whose number 3 is below 7, so the amounts expected by the present cases do not depend on it. The loop should check that 902 stays at zero, as it does for 900 and 901.

I considered giving the unindexed spreading a test of its own. It would need the same try block, the same error text and the same checks afterwards, so it would repeat the loop. A trailing order field in Case, defaulting to the due date order, lets the existing table hold both kinds of scenario and leaves the present rows as they are written.

I also considered running each present case twice, once per order. That does not work with one set of expected amounts, because the order decides who is served first. Take vouchers of 100.00 and 50.00 with a total of 120.00. The present lines leave 100.00 on voucher 1 and 20.00 on voucher 2. In arrival order voucher 2 comes first and takes 50.00, and voucher 1 gets the other 70.00. The expectations have to be stated separately.

The priority cases need care, since a priority voucher that happens to arrive first proves nothing. For the social quota I make voucher 1 the quota of 30.00, which arrives last, behind voucher 3 of 100.00 and voucher 2 of 50.00. A total of 100.00 must give 30.00 to voucher 1 and 70.00 to voucher 3. If the priority were ignored, voucher 3 would take the whole 100.00. The exact amount case works in the same way: 50.00 must go to voucher 2 although voucher 3, of 30.00, arrives before it.

Three more rules depend on the order. A total of 200.00 over 100.00 and 50.00 leaves 50.00 over, and in arrival order the last row is voucher 1, which ends at 150.00. With 40.00 and 30.00 saved and a total of 60.00, the 10.00 comes off the first voucher served, now voucher 2, which drops to 20.00. An annulled voucher 2 stops the spreading after voucher 3 has its 50.00, so voucher 1 stays at zero.

That last case makes one comment in the loop incomplete. It says that after a refusal voucher 1 keeps its 100.00 and voucher 3 was never reached, which holds only in due order. I have to state both outcomes there. The expected error text needs no change, because the annulled voucher is number 2 in both cases and its description is the one named in the message.

SocioRows deserves a direct check, since it is the function whose contract names both ways. A fixture helper turns its bookmarks into voucher numbers by going to each one and reading CBTE_CANCEL_ID. It moves the cursor of the dataset, unlike imputed, which reads through a clone, so I use it only in a test that does not depend on the cursor position.

In that test vouchers 2 and 3 are due on the same day, with definitions 1 and 9. Arrival order must give 4, 3, 2, 1. Once SetCliFecVencIndex is applied to the same rows, the answer must be 1, 2, 3, 4. Because voucher 3 arrives before voucher 2, a tie resolved by arrival would show, and so the definition part of the index is checked too. The other member goes from 900, 902, 901 to 900, 901, 902, and an unknown member has no rows in either order.

The searches and DesimputarSocio also work on a member's rows, so a second test covers them in arrival order. I give the member a single quota voucher on purpose. The header promises the earliest one, but with several quota vouchers and no sorting I would be relying on how the search picks, which still has to be checked in the service. A search for 10.00 must give -1, because only the other member has vouchers of that amount. Clearing the member must leave the other member's 10.00 on each of its vouchers.

Finally, the comments that describe the fixture have to follow: the opening one, which says that load sets the due date index, the one on the class, the one in load about the reverse order, and the one on where the other member's rows stand. The service itself needs no change, because the new expectations follow from its header and from the amounts that the present cases already establish in due order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreading of one member's total over its vouchers, the searches that choose which
  * voucher goes first, and the arithmetic on a member's amounts. The spreading tests share one
- * in-memory dataset: load fills it and sets the due date index, the functions under test change
+ * in-memory dataset: load fills it and, unless a test asks for the rows as they arrived, sets the
+ * due date index. The functions under test change
  * MONTO_IMPUT in place, and imputed reads the result through a clone. The last test needs no
  * dataset and works on plain TSocioMontos values.
  */
@@ -35,6 +36,14 @@
     int state = 1;
 };
 
+// The order the rows are in when the functions under test get them. The service finds a member's
+// rows by one search under the due date index and by a walk over every row otherwise.
+enum class RowOrder
+{
+    FecVenc, // the index of SetCliFecVencIndex
+    Arrival, // no index: as the rows were appended
+};
+
 // One spreading scenario: the vouchers, the mode and total given to ImputarSocio, and what must be
 // left afterwards. When refused is set, expected holds the amounts that remain after the
 // exception.
@@ -47,16 +56,17 @@
     QHash<int, const char*> expected; // MONTO_IMPUT by voucher
     bool partial;
     bool refused = false;
+    RowOrder order = RowOrder::FecVenc;
 };
 
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
 
-// A member's voucher rows beside another member's, loaded out of due order:
-// the index puts them in order.
+// A member's voucher rows mixed with another member's, loaded out of due order:
+// the index puts them in order, and RowOrder::Arrival leaves them as they came.
 class LiqSocioImputationTest : public testing::Test
 {
 protected:
-    void load(const QList<Voucher>& vouchers)
+    void load(const QList<Voucher>& vouchers, RowOrder order = RowOrder::FecVenc)
     {
         // A new dataset for each load, since the case loop calls this repeatedly and rows of an
         // earlier case would mix with the next.
@@ -70,11 +80,17 @@
         rows->CreateDataSet();
         add(Other, {900, 1, 1, "10.00", "0.00"});
         // Added last to first, so arrival order is the opposite of the cases' order. Without the
-        // index, 120.00 over the first case would serve voucher 2 before voucher 1.
-        for (qsizetype i = vouchers.size() - 1; i >= 0; --i)
+        // index, 120.00 over the first case serves voucher 2 before voucher 1.
+        for (qsizetype i = vouchers.size() - 1; i >= 0; --i) {
             add(Member, vouchers[i]);
+            // Another member's row after the first one, so that in arrival order the member's
+            // rows are not together and a walk that stopped at a foreign row would lose the rest.
+            if (i == vouchers.size() - 1)
+                add(Other, {902, 9, 15, "10.00", "0.00"});
+        }
         add(Other, {901, 9, 2, "10.00", "0.00"});
-        SetCliFecVencIndex(*rows);
+        if (order == RowOrder::FecVenc)
+            SetCliFecVencIndex(*rows);
     }
 
     void add(int member, const Voucher& v)
@@ -106,8 +122,22 @@
         return clone.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency();
     }
 
-    // The other member has the lower number and rows on both sides of the member's in arrival
-    // order, so a spread that ran past the member's own rows would show in vouchers 900 and 901.
+    // The voucher numbers of the rows SocioRows gives for a member, in the order it gives them.
+    // Going to each bookmark moves the cursor of the rows under test.
+    QList<int> vouchersOf(int member)
+    {
+        QList<int> cbtes;
+        const QList<TBookmark> found = SocioRows(*rows, member);
+        for (const TBookmark& row : found) {
+            rows->GotoBookmark(row);
+            cbtes.append(rows->FieldByName(u"CBTE_CANCEL_ID"_qs)->AsInteger());
+        }
+        return cbtes;
+    }
+
+    // The other member has the lower number and rows before, between and after the member's in
+    // arrival order, so a spread that touched rows not the member's own would show in vouchers
+    // 900, 902 and 901.
     static constexpr int Member = 7;
     static constexpr int Other = 3;
     std::unique_ptr<TClientDataSet> rows = std::make_unique<TClientDataSet>();
@@ -142,10 +172,29 @@
         {"an annulled voucher stops the spreading",
          {{1, 9, 5, "100.00", "0"}, {2, 9, 20, "50.00", "0", 0}, {3, 9, 25, "50.00", "0"}}, {}, "180.00",
          {{1, "100.00"}, {2, "0.00"}, {3, "0.00"}}, false, true},
+        // Without the index the last voucher of each list is the first served. The quota and the
+        // exact amount are on vouchers that arrive later, so serving by arrival alone would give
+        // voucher 3 the whole 100.00 in the quota case and 30.00 in the exact one.
+        {"arrival order, the rest short of the second", {{1, 9, 5, "100.00", "0"}, {2, 9, 20, "50.00", "0"}}, {},
+         "120.00", {{2, "50.00"}, {1, "70.00"}}, true, false, RowOrder::Arrival},
+        {"arrival order: the social quota served first",
+         {{1, 1, 5, "30.00", "0"}, {2, 9, 20, "50.00", "0"}, {3, 9, 25, "100.00", "0"}}, cuota, "100.00",
+         {{1, "30.00"}, {3, "70.00"}, {2, "0.00"}}, true, false, RowOrder::Arrival},
+        {"arrival order, exact amount: the voucher of the payment first",
+         {{1, 9, 5, "100.00", "0"}, {2, 9, 20, "50.00", "0"}, {3, 9, 25, "30.00", "0"}}, exact, "50.00",
+         {{2, "50.00"}, {3, "0.00"}, {1, "0.00"}}, false, false, RowOrder::Arrival},
+        {"arrival order: the excess on the last to arrive", {{1, 9, 5, "100.00", "0"}, {2, 9, 20, "50.00", "0"}}, {},
+         "200.00", {{2, "50.00"}, {1, "150.00"}}, false, false, RowOrder::Arrival},
+        {"arrival order: a total below the saved part lowers the first to arrive",
+         {{1, 9, 5, "100.00", "40.00"}, {2, 9, 20, "50.00", "30.00"}}, {}, "60.00", {{2, "20.00"}, {1, "40.00"}},
+         true, false, RowOrder::Arrival},
+        {"arrival order: an annulled voucher stops the spreading",
+         {{1, 9, 5, "100.00", "0"}, {2, 9, 20, "50.00", "0", 0}, {3, 9, 25, "50.00", "0"}}, {}, "180.00",
+         {{3, "50.00"}, {2, "0.00"}, {1, "0.00"}}, false, true, RowOrder::Arrival},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.vouchers);
+        load(c.vouchers, c.order);
         try {
             ImputarSocio(*rows, Member, u"Pérez Juan"_qs, c.mode, money(c.total));
             // Reached only when nothing was thrown, so a refusal that fails to happen is caught
@@ -154,7 +203,8 @@
         } catch (const ECliError& error) {
             EXPECT_TRUE(c.refused);
             // The text joins the voucher's CbteDscr with the name passed in. The rows are checked
-            // after a refusal too: voucher 1 keeps its 100.00 and voucher 3 was never reached.
+            // after a refusal too: in due order voucher 1 keeps its 100.00 and voucher 3 was never
+            // reached, in arrival order voucher 3 keeps its 50.00 and voucher 1 was never reached.
             EXPECT_EQ(error.message(), u"Falló la imputación.\r\nEl comprobante Cuota 2 de Pérez Juan está ANULADO!!!"_qs);
         }
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
@@ -164,7 +214,45 @@
         EXPECT_EQ(IsSocioImputParcial(*rows, Member), c.partial);
         EXPECT_EQ(imputed(900), money("0")) << "another member's rows stay";
         EXPECT_EQ(imputed(901), money("0"));
-    }
+        EXPECT_EQ(imputed(902), money("0"));
+    }
+}
+
+TEST_F(LiqSocioImputationTest, SocioRowsFollowTheCurrentOrder)
+{
+    // Vouchers 2 and 3 are due on the same day and 3 arrives first, so only their definitions
+    // can put 2 before 3 under the index.
+    load({{1, 9, 5, "50.00", "0"}, {2, 1, 10, "30.00", "0"}, {3, 9, 10, "30.00", "0"}, {4, 9, 25, "50.00", "0"}},
+         RowOrder::Arrival);
+    EXPECT_EQ(vouchersOf(Member), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(vouchersOf(Other), (QList<int>{900, 902, 901}));
+    EXPECT_TRUE(vouchersOf(99).isEmpty());
+
+    // The same rows once the index is set.
+    SetCliFecVencIndex(*rows);
+    EXPECT_EQ(vouchersOf(Member), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(vouchersOf(Other), (QList<int>{900, 901, 902}));
+    EXPECT_TRUE(vouchersOf(99).isEmpty());
+}
+
+TEST_F(LiqSocioImputationTest, SearchesAndUnimputingInArrivalOrder)
+{
+    // A single quota voucher and no repeated amounts, so each answer is the same in any order.
+    load({{1, 1, 5, "30.00", "0"}, {2, 9, 20, "50.00", "0"}, {3, 9, 25, "70.00", "0"}}, RowOrder::Arrival);
+    EXPECT_EQ(FindCbteCuotaSocial(*rows, Member), 1);
+    EXPECT_EQ(FindCbteCuotaSocial(*rows, Other), 900);
+    EXPECT_EQ(FindCbteCuotaSocial(*rows, 99), 0);
+    EXPECT_EQ(FindCbteMontoExacto(*rows, Member, money("50.00")), 2);
+    EXPECT_EQ(FindCbteMontoExacto(*rows, Member, money("10.00")), -1) << "only the other member has it";
+    // Both totals are the sum of the vouchers of their member, so every row has an amount before
+    // one of the two members is cleared.
+    ImputarSocio(*rows, Member, QString(), {}, money("150.00"));
+    ImputarSocio(*rows, Other, QString(), {}, money("30.00"));
+    DesimputarSocio(*rows, Member);
+    for (const int cbte : {1, 2, 3})
+        EXPECT_EQ(imputed(cbte), Currency()) << "voucher " << cbte;
+    for (const int cbte : {900, 901, 902})
+        EXPECT_EQ(imputed(cbte), money("10.00")) << "voucher " << cbte;
 }
 
 TEST_F(LiqSocioImputationTest, PrioritySearchesAndUnimputing)
